When a codec accepts the request but leaves the channel count or sample rate at 0, SuggestPcmFormat returns TOLVANE_OK with those zeros still in the PCM format. Fill both in consistently with the codec's other fields, otherwise from the source, so callers get a usable format.

Complete repairs three fields that a driver may leave at 0: wBitsPerSample, nBlockAlign and nAvgBytesPerSec. It computes the last two from nChannels and nSamplesPerSec but never checks those two inputs. If nChannels is 0, the computed nBlockAlign is 0 as well, and nAvgBytesPerSec follows it to 0. The header then goes to the caller with TOLVANE_OK, although the declaration of SuggestPcmFormat promises that what the driver left 0 is completed. The MP3 playback code passes its own pcm record as the target, so such a format probably only fails later, when a conversion stream or a device is opened with it.

The obvious fallback is the source, because a decoder normally keeps its channels and rate. Copying from the source straight away would be wrong for a driver that mixes down or resamples and reveals this only through the fields it did fill. I therefore derive nChannels from nBlockAlign and wBitsPerSample first, and nSamplesPerSec from nAvgBytesPerSec and nBlockAlign, and I use the source only when that gives 0. This needs a second parameter on Complete, and SuggestPcmFormat already has the source at the call. The callers I know of pass the address of a format record, so dereferencing it after a successful search is safe.

Take a stereo 44100 Hz source and a driver that sets nothing but the format tag. Today the result is 16 bits, with 0 channels, a rate of 0, a block of 0 and 0 bytes a second. With the change it is 2 channels, 44100 Hz, a block of 4 and 176400 bytes a second. If the driver instead gives 16 bits, a block of 2 and 44100 bytes a second, the two zeros survive today. They become 1 channel and 22050 Hz, which agrees with the driver's own figures and not with the source's.

The order of the steps matters: the bits must be known before the channels, and the block before the rate. wBitsPerSample is never 0 when I divide by it, but nBlockAlign still can be if the source has no channels either, so that division needs a check. Answers that already carry channels and a rate go through the same calculations as before. Tests should pin down both examples, plus an answer whose nonzero channels and rate differ from the source's and must be kept.

@@ -51,12 +51,22 @@
     return FALSE;
 }
 
-void Complete(WAVEFORMATEX& format) {
-    // A stereo 44100 Hz answer that leaves these fields at 0 becomes 16 bits, a block of 4 bytes
+void Complete(WAVEFORMATEX& format, const WAVEFORMATEX& source) {
+    // A stereo 44100 Hz answer that leaves the other fields at 0 becomes 16 bits, a block of 4 bytes
     // and 176400 bytes a second.
     if (!format.wBitsPerSample) format.wBitsPerSample = 16;
+    // Missing channels follow from the driver's own block, so that the two agree: 2 bytes at 16 bits
+    // are mono, even if the source is stereo. Where that yields none, the source's are taken.
+    if (!format.nChannels)
+        format.nChannels = static_cast<WORD>(uint32_t{format.nBlockAlign} * 8 / format.wBitsPerSample);
+    if (!format.nChannels) format.nChannels = source.nChannels;
     if (!format.nBlockAlign)
         format.nBlockAlign = static_cast<WORD>(uint32_t{format.nChannels} * format.wBitsPerSample / 8);
+    // A missing rate follows likewise from the driver's bytes a second, or else from the source. The
+    // block is still 0 where the source has no channels either.
+    if (!format.nSamplesPerSec && format.nBlockAlign)
+        format.nSamplesPerSec = format.nAvgBytesPerSec / format.nBlockAlign;
+    if (!format.nSamplesPerSec) format.nSamplesPerSec = source.nSamplesPerSec;
     if (!format.nAvgBytesPerSec) format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
 }
 
@@ -80,7 +90,7 @@
     const CodecManagerGuard guard;
     acmDriverEnum(AskCodec, reinterpret_cast<DWORD_PTR>(&search), 0);
     if (search.result != MMSYSERR_NOERROR) return TOLVANE_NO_PCM_SUGGESTION;
-    Complete(*format);
+    Complete(*format, *source);
     // Only the basic header is copied out, and less than that if the largest format is smaller.
     memcpy(out, format, std::min<size_t>(largest, sizeof(WAVEFORMATEX)));
     return TOLVANE_OK;
